`score_indicators` and `score_framework_patterns` reduce the source text to counts and shares, so nobody can tell which vocabulary words produced a score. Matches are substrings, and a surprising score, such as a large-data hit on ordinary code, cannot be explained from Python.

Please add two module functions, `matched_indicators(code, function_name)` and `matched_framework_words(code)`. They should return the words themselves, as one tuple per vocabulary in vocabulary order, under the same matching rules as the scores, including where the function name counts and the error for a `None` code. Existing functions must keep their results.

`score_indicators` scans the code, and the function name when there is one, and gets a `pat::WordSet` for each. It passes both sets to `pat::indicator_counts` and returns only the resulting counts. `score_framework_patterns` does the same with one set and returns shares. At the moment of counting, the sets know exactly which words were found, but that knowledge is dropped before anything reaches Python.

This matters because the match is on substrings, not on whole identifiers. The large-data vocabulary in `pat` contains "mb", so the text "return number" scores one large-data hit because of the letters inside "number". A caller who sees that 1 has no way to learn where it comes from, short of copying the vocabularies and repeating the search in Python.

I want the words to be available without touching the scores. Changing what `score_indicators` returns is out of the question, since callers unpack or index its counts. An extra flag on it would give one function two result shapes. Two separate functions, `matched_indicators` and `matched_framework_words`, are clearer, and each one mirrors the arguments of its scoring counterpart.

The main risk is that the explanation drifts away from the score. If the new indicator function had its own scanning code, a later change to the handling of an empty name could reach one function and miss the other. So I move the scanning part of `score_indicators` into `scan_indicators`, which returns both sets in a small struct, and both functions start from it. The check for a missing code moves along with it, so `None` raises through `raise_lower_none` in both. The framework side has only a check and one scan, so I repeat those two statements there and add no helper for them.

The function name needs care, because it does not count for every vocabulary. `pat::indicator_counts` joins the name's words to the code's words only where `pat::kAlsoInName` is true, which is the case for the GPU operation and embarrassingly parallel vocabularies. `matched_indicators` reads that same array instead of spelling out the two positions. The tuple for each vocabulary therefore comes from the same set that its count comes from.

To turn a set back into words I need each word's id in the automaton. `Automaton::id_of` provides it, but it compares against the known words one after another, so asking it for the whole vocabulary on each call would be wasteful. The ids never change after the matcher is built, and neither do the words. I therefore prepare a table once and keep it in `State`, next to the compiled patterns that are already built by the module body and kept until the interpreter ends.

Each table entry holds a `str` object and its id. Result tuples then share those string objects and take one more reference to each, so building a result allocates tuples but no new strings. The overload of `kv::set_item` that takes a plain `PyObject*` adds that reference itself, which is what a shared word needs. `State` is filled during import and only read afterwards, so calls do not modify the tables.

The module body is the right place to fill the tables. It already builds both matchers there so that the first call does not pay for them, and building a table has to ask for the matcher anyway. The two bare matcher calls thus become two assignments that have the same effect on the matchers, and the comment above them has to mention the tables as well.

Take `score_indicators("return number", "map_sum")`. Today it returns `(0, 0, 0, 1, 1, 1, 0)`, and it returns the same afterwards. `matched_indicators` with the same arguments returns `((), (), (), ("sum",), ("mb",), ("map",), ())`. The CPU tuple stays empty although "sum" is a CPU word too, because the name is not searched for that vocabulary. For `"import numpy"`, `score_framework_patterns` gives `(0.04, 0.0, 0.0)`, and `matched_framework_words` gives `(("numpy",), (), ())`.

A few edge cases follow from this shape. A vocabulary without hits gives an empty tuple, never `None`, so callers can loop over the result without a check. The words come out lower-cased and in the order of the vocabulary, not in the order of the text, and a word that occurs many times appears once per vocabulary, just as it counts once. A word found in the code and listed in several vocabularies appears in each of them. An empty or `None` function name leaves the name's set empty, as it does now.

I considered returning positions in the text as well, which would show that "mb" sits inside "number". The scan only gathers a set of ids, so positions would need a different scan in the automaton and would slow down the scoring path or duplicate it. The words alone already answer which entry of the vocabulary fired, and finding it in the text afterwards is a plain `str.find` on the lower-cased code.

A test should pin the two examples above, and then tie the functions together: for a handful of texts, the length of each tuple from `matched_indicators` equals the matching count from `score_indicators`. That equality relies on no vocabulary listing a word twice, which holds for the current lists. The test should also cover upper-case text, a text with characters beyond Latin-1, since that probably takes a separate route through `scan_lowered`, and `None` as the code, which has to raise the same `TypeError` from the new functions as from the scoring ones.

@@ -4,7 +4,9 @@
 #include "frame.hpp"
 #include "pattern_rules.hpp"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
   Ref framework_patterns;
   PyObject* compiled[3] = {};  // held by framework_patterns
   bool own[3] = {};
+  // The vocabulary words as str objects, each with its id in the automaton
+  // that finds it, in vocabulary order. Also built once by the module body.
+  struct Word {
+    Ref text;
+    unsigned id;
+  };
+  using Words = std::vector<Word>;
+  std::array<Words, 7> indicator_words;
+  std::array<Words, 3> framework_words;
 };
 State& S() noexcept { return kv::state<State>(); }
 
@@ -101,19 +112,71 @@
   return pat::quick_score(static_cast<std::size_t>(n));
 }
 
+// Indicator words found in the code and in the function name.
+struct IndicatorScan {
+  pat::WordSet in_code;
+  pat::WordSet in_name;  // empty without a name
+};
+
+IndicatorScan scan_indicators(kv::OptStr code, kv::OptStr function_name) {
+  if (!code.value) raise_lower_none();
+  const auto& a = pat::indicator_matcher().automaton();
+  IndicatorScan found;
+  found.in_code = scan_lowered(code.value, a);
+  if (function_name.value && PyUnicode_GET_LENGTH(function_name.value) > 0)
+    found.in_name = scan_lowered(function_name.value, a);
+  return found;
+}
+
 Ref score_indicators(kv::OptStr code, kv::OptStr function_name) {
-  if (!code.value) raise_lower_none();
-  const auto& m = pat::indicator_matcher();
-  const pat::WordSet in_code = scan_lowered(code.value, m.automaton());
-  pat::WordSet in_name;
-  if (function_name.value && PyUnicode_GET_LENGTH(function_name.value) > 0)
-    in_name = scan_lowered(function_name.value, m.automaton());
-  return py_tuple(pat::indicator_counts(in_code, in_name));
+  const IndicatorScan found = scan_indicators(code, function_name);
+  return py_tuple(pat::indicator_counts(found.in_code, found.in_name));
 }
 
 Ref score_framework_patterns(kv::OptStr code) {
   if (!code.value) raise_lower_none();
   return py_tuple(pat::framework_scores(scan_lowered(code.value, pat::framework_matcher().automaton())));
+}
+
+// The words of some vocabularies with their ids in `a`. Looking an id up is a
+// linear search, so this is done once, at import.
+template <std::size_t N>
+std::array<State::Words, N> word_table(const std::array<pat::Vocabulary, N>& vocabs, const pat::Automaton& a) {
+  std::array<State::Words, N> table;
+  for (std::size_t v = 0; v < N; ++v)
+    for (auto w : vocabs[v]) table[v].push_back({kv::obj(w), a.id_of(w)});
+  return table;
+}
+
+// The words of one vocabulary that are in `found`, in vocabulary order.
+Ref found_words(const State::Words& words, const pat::WordSet& found) {
+  Py_ssize_t n = 0;
+  for (const auto& w : words)
+    if (found.has(w.id)) ++n;
+  Ref t = kv::new_tuple(n);
+  Py_ssize_t i = 0;
+  for (const auto& w : words)
+    if (found.has(w.id)) kv::set_item(t, i++, w.text.get());
+  return t;
+}
+
+// The words that score_indicators counts.
+Ref matched_indicators(kv::OptStr code, kv::OptStr function_name) {
+  const IndicatorScan found = scan_indicators(code, function_name);
+  const pat::WordSet in_either = found.in_code | found.in_name;
+  std::array<Ref, 7> words;
+  for (std::size_t v = 0; v < words.size(); ++v)
+    words[v] = found_words(S().indicator_words[v], pat::kAlsoInName[v] ? in_either : found.in_code);
+  return py_tuple(words);
+}
+
+// The words behind the shares of score_framework_patterns.
+Ref matched_framework_words(kv::OptStr code) {
+  if (!code.value) raise_lower_none();
+  const pat::WordSet found = scan_lowered(code.value, pat::framework_matcher().automaton());
+  std::array<Ref, 3> words;
+  for (std::size_t v = 0; v < words.size(); ++v) words[v] = found_words(S().framework_words[v], found);
+  return py_tuple(words);
 }
 
 // ---- classification ------------------------------------------------------------
@@ -218,9 +281,9 @@
       S().own[i] = pattern_type && is_own_pattern(S().compiled[i], pattern_type.get(), fp[i].regex);
     S().framework_patterns = std::move(patterns);
   }
-  // The matchers are built now rather than on the first call.
-  pat::indicator_matcher();
-  pat::framework_matcher();
+  // The matchers and their word tables are built now rather than on the first call.
+  S().indicator_words = word_table(pat::indicator_vocabularies(), pat::indicator_matcher().automaton());
+  S().framework_words = word_table(pat::framework_vocabularies(), pat::framework_matcher().automaton());
 
   b.def<&quick_framework_score>("quick_framework_score(code: str, framework: str) -> float",
                                 "Share of ten matches of the framework's pattern in the code, at most 1.0.");
@@ -244,6 +307,10 @@
       "Indicator counts divided by their vocabulary sizes, clamped to [0, 1].");
   b.def<&score_framework_patterns>("score_framework_patterns(code: str) -> tuple",
                                    "NumPy, pandas and scikit-learn vocabulary shares found in the code.");
+  b.def<&matched_indicators>("matched_indicators(code: str, function_name: str) -> tuple",
+                             "The words counted by score_indicators, as one tuple per vocabulary.");
+  b.def<&matched_framework_words>("matched_framework_words(code: str) -> tuple",
+                                  "The words behind score_framework_patterns, as one tuple per framework.");
   b.def<&determine_workload_pattern>(
       "determine_workload_pattern(cpu_intensity: float, memory_intensity: float, "
       "parallelization_potential: float, gpu_suitability: float, gpu_operation_score: float, "
